With poCascadeDeletes, deleting a master row removes the rows of its direct detail tables, but rows nested below those details stay in the database with no parent. When details themselves have detail tables, the cascade should also delete the linked rows at the deeper levels, including rows that the client never read. If one of those deletions fails, the master's delete should be refused as well.

With poCascadeDeletes, cascadeStatements builds one DELETE for each detail slot of the master's StoreMeta and stops there. The comment above the function says so: tables below the direct details are not covered. Take a master with Id 5, a detail table Field linked by MasterId, and a table Sample below it whose FieldId points to Field's Id. The present lines produce only DELETE FROM "Field" WHERE "MasterId" = ? with the value 5. The Sample rows of those fields survive as orphans, or the engine refuses the delete if the database enforces foreign keys. The provider's header promises that a cascaded delete takes all detail rows by the link fields, so a deeper level should not be an exception.

The shape of the deeper levels is already at hand, because each childMeta entry is itself a StoreMeta with its own links and childMeta. What is missing is a way to pick the lower rows. The logged details in record.Details would be one source, but they hold only what the client read, and the cascade exists to go beyond that. I therefore express the choice in SQL: a row in the lower table goes when its link columns are IN a SELECT of the matching columns from the table above, restricted by that table's own condition. For the example, the first statement becomes DELETE FROM "Sample" WHERE ("FieldId") IN (SELECT "Id" FROM "Field" WHERE "MasterId" = ?), and the Field statement follows with its present text. Both bind the single value 5.

The order matters. The subquery finds the Sample rows through the Field rows, so the lower table has to be emptied first, and the recursion adds its own DELETE after those of the tables below it. The condition on the master's link values occurs exactly once in each text, however deep the nesting goes, so the same value list fits every statement. Each column name stands inside the SELECT or DELETE of its own table and resolves there, so no aliases are needed even if a table appears at two levels.

Links of several columns become a row value on the left of IN, which SQLite accepts. A null link in a lower row matches nothing, so unlinked rows are left alone. A slot below the direct details without a table name or links, or with a link field that has no Origin, is passed over, because no valid statement can be formed for it. Between two detail levels the link columns are compared as stored, without the julianday conversion that term applies to bound dates. The update branch keeps its present behaviour.

A test should use three levels with two masters, delete one master, and check that its rows are gone from all three tables while the other master's rows remain. It should include a lowest-level row that the client never read. A second case with a two-column link would pin down the row value form, and a trigger that refuses the lowest delete should leave the master row in place.

@@ -47,6 +47,32 @@
     if (IsDateTimeFieldType(def.DataType))
         return QStringLiteral("julianday(") + column + QStringLiteral(") = julianday(?)");
     return column + QStringLiteral(" = ?");
+}
+
+// The DELETE statements for the rows of a table that meet the condition. The detail tables below
+// it come first, because their rows are found through the rows above them.
+QStringList deleteTexts(const StoreMeta& meta, const QString& where)
+{
+    const QString from = QStringLiteral(" FROM ") + SqlQuoteName(meta.tableName) + QStringLiteral(" WHERE ") + where;
+    QStringList texts;
+    for (size_t slot = 0; slot < meta.nestedFields.size(); ++slot) {
+        const StoreMeta& child = *meta.childMeta[slot];
+        bool known = !child.tableName.isEmpty();
+        QStringList upper, lower;
+        for (const auto& link : meta.links[slot]) {
+            const QString& upperColumn = meta.defs[link.first].Origin;
+            const QString& lowerColumn = child.defs[link.second].Origin;
+            known = known && !upperColumn.isEmpty() && !lowerColumn.isEmpty();
+            upper << SqlQuoteName(upperColumn);
+            lower << SqlQuoteName(lowerColumn);
+        }
+        if (known && !lower.isEmpty())
+            texts << deleteTexts(child, QStringLiteral("(") + lower.join(QStringLiteral(", ")) +
+                                     QStringLiteral(") IN (SELECT ") + upper.join(QStringLiteral(", ")) + from +
+                                     QStringLiteral(")"));
+    }
+    texts << QStringLiteral("DELETE") + from;
+    return texts;
 }
 
 TRowOutcome appliedRow(quint64 rowId)
@@ -270,8 +296,8 @@
 }
 
 // The slot index runs in parallel over nestedFields, links and childMeta; in a link, first is the
-// master's field and second the child's. Inserts get no cascades, and only direct detail tables
-// are covered, not those below them.
+// master's field and second the child's. Inserts get no cascades. Deletes reach the detail tables
+// at every depth, updates only the direct ones.
 std::vector<SqlResolver::Statement> SqlResolver::cascadeStatements(const TDelta& delta,
                                                                    const TDeltaRecord& record) const
 {
@@ -285,13 +311,15 @@
         if (links.empty() || child.tableName.isEmpty())
             continue;
         if (isDelete && m_options.testFlag(poCascadeDeletes)) {
-            Statement st;
-            st.sql = QStringLiteral("DELETE FROM ") + SqlQuoteName(child.tableName);
+            std::vector<QVariant> values;
             QStringList terms;
             for (const auto& link : links)
-                terms << term(child.defs[link.second], record.OldValues[size_t(link.first)], st.values);
-            st.sql += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
-            cascades.push_back(std::move(st));
+                terms << term(child.defs[link.second], record.OldValues[size_t(link.first)], values);
+            // Each text holds the condition on the master's link values once, so all of them take
+            // the same values.
+            const QStringList texts = deleteTexts(child, terms.join(QStringLiteral(" AND ")));
+            for (const QString& sql : texts)
+                cascades.push_back({sql, values});
         } else if (isUpdate && m_options.testFlag(poCascadeUpdates)) {
             bool changed = false;
             // Children follow only when a link value changed: a master going from 5 to 7 moves its
